Both conversion functions take plain ASCII text one character at a time and repeat the full per-character checks for each one, although file names are probably mostly ASCII and callers often convert a text twice, once to count and once to write. Please add bulk handling of ASCII stretches to both directions, for counting as well as writing. Returned lengths, written output, the stopping point at a full buffer and the treatment of non-ASCII text must stay as they are. It is acceptable that UTF-8 input is then read up to its terminator even when the output buffer is small.

In Utf8ToUtf16, a byte below 0x80 goes to writer.unit, previousLoneSurrogate is cleared, i advances by one and the loop starts over. For each such byte, unit asks whether there is an output and whether written_ has reached capacity_. None of that work depends on the neighbouring bytes, so a long ASCII name pays the same small cost again for every character.

Utf16ToUtf8 does more work per character. Each unit is loaded into cp, tested as a surrogate and compared with the escape range, and only then does it reach the branch for cp <= 0x7F that stores a single byte. Callers such as the Windows wide string helper first call with a null output to get the length and then call again to write, so each text goes through these loops twice.

The interface leaves little room for a visible option, because the header fixes the signatures and the exact capacity rules. What I can add is a way to take a whole stretch of ASCII as one step inside both functions. ASCII suits this because every character is exactly one byte and one unit, so the length of the stretch is also the number of elements it produces. No pair and no escape can occur inside it.

For the UTF-8 direction I want to test eight bytes at once by loading them into a uint64_t and masking the top bit of each byte. The danger is the terminator: a word loaded near the end of the text could reach past it. Calling std::strlen once at the start solves this, because the scan then knows how many bytes remain and loads a word only when eight of them do. I load through std::memcpy, so alignment does not matter, and the mask is the same for every byte, so byte order does not matter either.

The cost of std::strlen is that the whole input is read even when the output is tiny and the conversion stops early. The function is documented for NUL-terminated text, so this is allowed, and the library's strlen is normally quick. The alternative is a scan that looks for NUL and the top bit one byte at a time. It avoids the extra pass, but it gives up most of the gain in the counting call, where there is nothing to write.

For the UTF-16 direction I keep a plain loop that counts units until it meets zero or a value above 0x7F. There is no equally cheap way to learn the length of a char16_t string first, and this loop already avoids the surrogate and escape tests. The copy then narrows the counted units directly. Since the ASCII case never reaches the encoder after that, its branch can go. The search for length then has to end at 2 or more, which rests on the one-byte limit in kLengthLimit being 0x7F.

The capacity rule for single units is the part to get exactly right. Today unit refuses only when written_ >= capacity_, so ASCII may fill the very last slot. The bulk step therefore computes the room as capacity_ - written_, writes the smaller of the room and the run, and reports failure when the run is longer. With "abc" and a capacity of 2, the present code writes a and b, refuses c and leaves written_ at 2. The new code finds a run of 3 and room for 2, writes the same two units and stops with the same count. The subtraction cannot wrap as long as written_ stays within capacity_, which the check in unit ensures and which pair has to respect as well.

A longer name shows the difference in work. For "geo/frame_0001.orv", which has 18 characters, the present loop goes round 18 times. The new scan takes two words of eight bytes and then two single bytes, and the conversion loop goes round once. The result is 18 units either way.

Mixed text still has to hand over cleanly. In the bytes of "café.orv", the first eight-byte word contains 0xC3 and 0xA9, so the word test fails and the byte loop finds a run of 3. The next pass of the main loop sees 0xC3 and takes the existing path for lead bytes. previousLoneSurrogate is still cleared after a run, as it is after a single ASCII byte now, so a low surrogate that follows ASCII is judged as before.

A test should compare the counted and written lengths for ASCII runs of 7, 8, 9 and 16 characters, since these sit around the word size. It should also place a non-ASCII character at each position of a word, in both directions. For the capacity, it should try every value from 0 to one above the run length and check the return value, the written elements, the terminator when a slot is left, and that nothing beyond the capacity changes.

@@ -28,11 +28,47 @@
   return n;
 }
 
+// Length of the ASCII run at the start of `bytes`, of which `available` come before the terminator.
+size_t asciiRunLength(const unsigned char* bytes, size_t available) {
+  const uint64_t highBits = 0x8080808080808080u;
+  size_t n = 0;
+  // Whole words are loaded only while they end before the terminator.
+  while (available - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + n, sizeof(word));
+    if (word & highBits) break;
+    n += sizeof(word);
+  }
+  while (n < available && bytes[n] < 0x80) ++n;
+  return n;
+}
+
+// Length of the ASCII run at the start of NUL-terminated UTF-16.
+size_t asciiRunLength(const char16_t* text) {
+  size_t n = 0;
+  while (text[n] && text[n] <= 0x7F) ++n;
+  return n;
+}
+
 // Collects UTF-16 units under the capacity rules; counts only when there is no output.
 class Utf16Writer {
  public:
   // With a null output, nothing is written and the capacity is ignored.
   Utf16Writer(char16_t* output, size_t capacity) : output_(output), capacity_(capacity) {}
+
+  // Same as unit() for each byte in turn: when the run does not fit, the units that do are written
+  // and the result is false.
+  bool asciiRun(const unsigned char* bytes, size_t count) {
+    size_t fitting = count;
+    if (output_) {
+      const size_t room = capacity_ - written_;
+      if (fitting > room) fitting = room;
+      char16_t* out = output_ + written_;
+      for (size_t i = 0; i < fitting; ++i) out[i] = bytes[i];
+    }
+    written_ += fitting;
+    return fitting == count;
+  }
 
   bool unit(uint32_t value) {
     if (output_) {
@@ -80,6 +116,7 @@
   Utf16Writer writer(output, capacity);
   if (!text) return writer.finish();
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  const size_t length = std::strlen(text);
   // A surrogate that came from a three-byte sequence and stands alone in the output. A low
   // surrogate right after it would be read back as a pair, so such a low surrogate is escaped.
   bool previousLoneSurrogate = false;
@@ -87,9 +124,10 @@
   while (bytes[i]) {
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
-      if (!writer.unit(lead)) break;
-      previousLoneSurrogate = false;
-      ++i;
+      const size_t run = asciiRunLength(bytes + i, length - i);
+      if (!writer.asciiRun(bytes + i, run)) break;
+      previousLoneSurrogate = false;
+      i += run;
       continue;
     }
     const int n = leadingOnes(lead);
@@ -141,6 +179,18 @@
   size_t written = 0;
   if (text) {
     for (size_t i = 0; text[i];) {
+      const size_t run = asciiRunLength(text + i);
+      if (run > 0) {
+        size_t fitting = run;
+        if (output) {
+          if (fitting > capacity - written) fitting = capacity - written;
+          for (size_t k = 0; k < fitting; ++k) output[written + k] = static_cast<char>(text[i + k]);
+        }
+        written += fitting;
+        if (fitting < run) break;
+        i += run;
+        continue;
+      }
       uint32_t cp = text[i];
       size_t units = 1;
       // Reading text[i + 1] is in bounds because text[i] is nonzero. The escape pair 0xDBC0,
@@ -153,9 +203,8 @@
       size_t length = 1;
       if (cp >= kEscapeFirst && cp <= kEscapeLast) {
         encoded[0] = static_cast<unsigned char>(cp - kEscapeFirst);
-      } else if (cp <= 0x7F) {
-        encoded[0] = static_cast<unsigned char>(cp);
       } else {
+        // ASCII was taken as a run above, so cp is over 0x7F and the length comes out as 2 or more.
         while (cp > kLengthLimit[length]) ++length;
         for (size_t k = length - 1; k > 0; --k) {
           encoded[k] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
